The socket client does not cope with a callback that replaces the connection. If OnSendResult reacts to a failed send by reconnecting, the old error is still raised and hits the new connection or attempt. If OnRecvFrom reopens the socket at once, the direct reads go on into a buffer that the new receive may already be using. First data from an adopted socket can likewise reach a replacement connection, and sends held back during expiry reports can sit idle after a report has connected. An event of one connection should affect only that connection, and sends still waiting should go out once a report has connected.

The handlers here call out to the subclass in the middle of their work and then carry on as though nothing could have happened meanwhile. The callbacks are exactly where an application reacts to trouble, and a natural reaction is to close and connect again. After that, what the handler still knows belongs to the previous connection, while m_state and m_token describe the new one.

OnSendDone shows it most clearly. It works out current before calling OnSendResult and uses the same value afterwards to decide whether to call OnNetError(EE_SKT_SEND). Take an item with generation 1001, send id 7 and a negative param1, arriving while m_generation is 1001. OnSendResult is told of the failure, and suppose it closes the connection and starts a new attempt, which moves m_generation to 1002. Today current is still true, so OnNetError runs against the new attempt and probably ends it as a failed connect. With the comparison made again after the report, 1001 differs from 1002 and the attempt is left alone.

FlushSend has the same flaw in its connected branch. When PostSend refuses an item, FailQueue(EE_SKT_SEND) reports that item and those behind it, and OnNetError(result) follows unconditionally. Any of those reports may have replaced the connection that refused the item. I remember the generation just before FailQueue and raise the error only if it still holds afterwards. If no report touches the connection, the error is raised exactly as now.

In OnRecvDone the state is already checked on each round, because OnRecvFrom may close the connection. That covers a plain close, or a reconnect that is still under way, but not one that completes inside the callback. This can happen: the UDP server passes the result of attaching its socket directly to OnConnectResult, so a reopened socket is probably connected before the callback returns. OnConnectResult then arms a receive, and since there is a single receive item, the port may be filling item->buffer.buf while the loop reads into it too.

As an example, a datagram arrives at generation 1000 and OnRecvFrom reopens the socket, giving generation 1001 with m_state at NET_STATE_CONNECTED. The present loop condition is satisfied, so ReadNow is called with the new token and the shared buffer. With the generation in the condition, the loop ends before its first direct read and the new receive has the buffer to itself. The generation has to be taken before the first OnRecvFrom, not at the top of the loop, because that first call can already do the replacing.

Adopt is the milder variant. It calls OnConnectResult(0) and then delivers the bytes that came with the handover if m_state is NET_STATE_CONNECTED. If OnConnect has closed the adopted socket and another connection is already up, those bytes would be presented as the new connection's data. Checking the generation along with the state closes that hole, and a handover without first data still returns early as before.

The branch of FlushSend that weeds out expired sends has a related problem in the opposite direction. It moves the queue into a local container, reports expired items through OnSendResult and puts the survivors back at the end. If a report connects during that loop, the flush made on connecting cannot reach the survivors, and they then stay in m_queue until something else triggers a flush. That branch is entered only when not connected, so finding NET_STATE_CONNECTED at its end means that a report connected. Calling FlushSend once more then takes the connected branch, which gives each item the current generation before posting it. The comment in OnConnectResult saying that a failed attempt only weeds out expired sends has to allow for this.

I considered raising the error before the reports instead, so that no callback could come between. That would change the order subclasses see, with a disconnect before the send results, and closing first would probably also report the remaining items with a different code. Testing m_state alone is not enough either, since a replacement can be in the very same state. The generation already separates one connection's completions from another's, so comparing it again fits what the class does and needs no new member.

This relies on closing or reopening always advancing m_generation. The base class is meant to make earlier results stale on DisConnect, so it probably does, but I still have to confirm it. In OnSendDone I copy the item's generation into a local, because FreeItem deletes the item before the second comparison. An item that was stale on arrival stays unreported and raises no error.

A test should use a subclass whose OnSendResult reconnects on a failure and assert that the new attempt survives and no extra OnConnect failure arrives. A second should reopen a datagram socket from OnRecvFrom and check that later datagrams arrive intact, once each. A third should let one send expire, connect from its report and expect the unexpired send to leave without waiting for a timer. A failed send whose report does nothing must still lead to OnDisConnect.

@@ -172,9 +172,14 @@
         OnConnectResult(EE_SKT_CONNECT);
         return;
     }
+    const int generation = m_generation;
     OnConnectResult(0);
-    // OnConnect may have closed the connection again, and the first data is optional.
-    if (m_state != NET_STATE_CONNECTED || msg->pData == nullptr || msg->param3 <= 0)
+    // OnConnect may have closed the connection again, or even put another in its place, which has
+    // no claim to the bytes that came with this socket.
+    if (m_generation != generation || m_state != NET_STATE_CONNECTED)
+        return;
+    // The first data is optional.
+    if (msg->pData == nullptr || msg->param3 <= 0)
         return;
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -203,7 +208,8 @@
     // Set before OnConnect, so that a send made inside it goes straight to the port.
     m_state = result < 0 ? NET_STATE_TO_CONNECT : NET_STATE_CONNECTED;
     OnConnect(result < 0 ? EE_SKT_CONNECT : 0);
-    // After a failure this only weeds out expired sends.
+    // After a failure this weeds out expired sends; the others go out only if a callback has
+    // connected again meanwhile.
     FlushSend();
     if (result >= 0)
         PostReceive();
@@ -268,13 +274,18 @@
         OnNetError(EE_SKT_RECV);
         return;
     }
+    // Taken before the first OnRecvFrom, which may already replace the connection.
+    const int generation = m_generation;
     // An empty datagram is a datagram like any other, not a closed connection.
     OnRecvFrom(item->buffer.buf, msg->param1, item->peer);
     // Takes what has already arrived without another trip through the port. With the default
     // 4096-byte buffer a stream delivers at most 65 pieces, 266,240 bytes, before other messages
-    // get their turn. A read overwrites the buffer, so OnRecvFrom must copy what it wants to keep;
-    // the state is checked on each round because OnRecvFrom may close the connection.
-    for (int i = 0; i < kMaxDirectReads && m_state == NET_STATE_CONNECTED; ++i) {
+    // get their turn. A read overwrites the buffer, so OnRecvFrom must copy what it wants to keep.
+    // The state is checked on each round because OnRecvFrom may close the connection, and the
+    // generation because it may also open another one: that one arms its receive with this same
+    // item, so the buffer may be the port's by then. PostReceive below does nothing while that
+    // receive is pending.
+    for (int i = 0; i < kMaxDirectReads && m_generation == generation && m_state == NET_STATE_CONNECTED; ++i) {
         sockaddr_in from = item->peer;
         socklen_t length = sizeof from;
         const long n = GetCompleteIO()->ReadNow(m_token, item->buffer.buf, item->buffer.len,
@@ -357,8 +368,12 @@
                 continue;
             // Put back so that FailQueue reports this item too, ahead of the ones behind it.
             m_queue.push_front(item);
+            const int generation = m_generation;
             FailQueue(EE_SKT_SEND);
-            OnNetError(result);
+            // A report may have closed the connection that refused the item and started another;
+            // the error is not the new one's.
+            if (m_generation == generation)
+                OnNetError(result);
             return;
         }
         return;
@@ -381,6 +396,10 @@
     for (SIOItem* item : m_queue)
         kept.push_back(item);
     m_queue.swap(kept);
+    // Connected here means that a report has connected. The flush made then could not reach the
+    // items held in this function, so they are handed over now.
+    if (m_state == NET_STATE_CONNECTED && !m_queue.empty())
+        FlushSend();
 }
 
 void CNetClient::OnSendDone(XMSG* msg)
@@ -389,14 +408,17 @@
     msg->pData = nullptr;
     if (item == nullptr)
         return;
-    const bool current = item->generation == m_generation;
+    // Copied, because it is compared once more after the item has been freed.
+    const int generation = item->generation;
     const bool failed = msg->param1 < 0;
     // A send id of -1 mutes success only; a failure is still reported. An item of an earlier
     // connection is freed without a report.
-    if (current && (item->sendId != -1 || failed))
+    if (generation == m_generation && (item->sendId != -1 || failed))
         OnSendResult(failed ? EE_SKT_SEND : 0, item->dataObject, item->sendId);
     FreeItem(item);
-    if (current && failed)
+    // The report may have closed the connection and started another, which must not suffer for
+    // the failure of the old one.
+    if (failed && generation == m_generation)
         OnNetError(EE_SKT_SEND);
 }
 
